Two canvases with the same sorting layer and sorting order are ordered by their place in the hierarchy alone, whatever camera they are seen through. An overlay canvas that comes earlier in the scene is therefore drawn beneath a canvas seen through a world camera, and two camera canvases ignore the depths of their cameras. When layer and order tie, canvases with a world camera should draw in ascending camera depth, and overlay canvases should draw on top of them. Layer and order must still decide first, and the hierarchy should settle whatever remains equal.

DrawOrder gathers the canvases that are active, enabled and have their own place in the order, and gives each one a key of three parts: sortingLayerValue(), sortingOrder() and HierarchyPath() of its transform. The stable sort compares those keys from left to right. A canvas also has a worldCamera(), but the key contains nothing about it. Once layer and order are equal, the sibling places from the scene root down settle the result.

This contradicts what cameras promise elsewhere in the engine. Camera documents that cameras draw in ascending depth, and a canvas without a world camera is an overlay whose world x and y are screen pixels. An overlay is expected to lie over anything seen through a camera. With default sorting values on both canvases, the present order only gives that result when the overlay happens to stand later among the root objects.

Take an overlay canvas as the first root object and a canvas with a camera of depth 0 as the second, both on layer value 0 with order 0. Their present keys are (0, 0, {0}) and (0, 0, {1}), so the overlay sorts first and the camera canvas is drawn over it. With the camera in the key they become (0, 0, false, 0, {1}) for the camera canvas and (0, 0, true, 0, {0}) for the overlay. Since false sorts before true, the camera canvas is now drawn first and the overlay ends up on top.

The second case is two camera canvases. Suppose the first root object uses a camera of depth 1 and the second uses a camera of depth -1, with layer and order equal. Today the paths {0} and {1} decide, so the canvas of the depth -1 camera is drawn last. With the depth compared before the path, -1 sorts before 1, and the canvas of the depth 1 camera is drawn last, which agrees with ascending camera depth.

The main design question is where the camera belongs in the key. Putting it first would make every overlay cover every camera canvas, even one on a higher sorting layer. However, the Canvas documentation says that canvases draw by sorting layer and then by sorting order, and scenes can rely on those numbers across cameras. I therefore compare the camera only after both numbers are equal. Layer 0 with order 5 still draws before layer 1 with order -3, whichever cameras are involved.

I considered representing an overlay as a camera of infinite depth, which would need only one float in the key. A separate overlay flag states the rule more directly and does not depend on a special depth value, so I prefer the flag. All overlay canvases keep the default cameraDepth of 0, which means that they tie with each other and fall through to the hierarchy path, exactly as they do now.

With five parts, a bare std::tuple becomes hard to read, because nothing at the place where it is built says which position means what. A small SortKey struct with named members and an operator< built on std::tie keeps the comparison order in one place. SortKeyOf fills it from a canvas. DrawOrder can then filter the enabled canvases and build their keys in a single loop, so the intermediate groups vector has no remaining purpose. The comparator passed to stable_sort compares a.first with b.first and works with the struct unchanged.

Nested canvases need some care. A nested canvas that overrides sorting has its own key, and worldCamera() answers with the root's camera for it, not with its own stored handle. Such a canvas and its root therefore always agree on the overlay flag and the depth. If their layer and order tie as well, the path decides, and the nested canvas still draws over its ancestor because {0, 1} sorts after {0}. Reading worldCamera_ directly would break this, since a nested canvas usually has none and would be ranked as an overlay. I record that dependency in a comment at worldCamera().

A destroyed camera needs no special handling. Camera handles are documented to read as null once the camera is gone, and the canvas then counts as an overlay. Because keys are built on every call to DrawOrder, the canvas moves among the overlays at the next call, and a new depth or a different camera takes effect in the same way. SetWorldCamera has nothing to invalidate. On a nested canvas it only stores the camera until that canvas is a root, which is worth a comment too.

Two limits remain. Two different cameras with equal depth leave their canvases to the hierarchy, since the depth rule says nothing about that case. A depth that is NaN would break the ordering that std::stable_sort requires. Camera::SetDepth probably refuses such values, as the neighbouring camera setters have documented ranges, but that still has to be checked. I do not want a second validation of camera values in the canvas code.

Callers notice the new order wherever they use it. The graphic raycaster builds its list from Canvas::DrawOrder(), so where two canvases tie, a tap should probably reach the overlay canvas before a camera canvas beneath it, which matches what is drawn. Depth numbers start from 0 for each canvas in the final loop, so a graphic keeps its number within its own sorting canvas. Only scenes that mix an overlay with a camera canvas, or use cameras of different depths, on equal layer and order can change.

Tests should pin down both examples: an overlay created before a camera canvas, and two cameras of depth 1 and -1 in the opposite hierarchy order. A further case should give the camera canvas a higher sorting order than the overlay and expect it on top, which proves that the camera only breaks ties. An overriding nested canvas under a root with a camera should still draw over that root when their numbers are equal. Finally, destroying the camera should return two tied canvases to plain hierarchy order.

@@ -2,9 +2,10 @@
  * Works from one list of enabled canvases, which OnEnable and OnDisable maintain, to size the root
  * canvases and to order the graphics. Enabling a canvas also hooks ForceUpdateCanvases into the
  * current engine's EarlyUpdate. DrawOrder sorts the canvases that have their own place in the
- * order, then Collect walks down from each one and leaves nested sorting canvases to their own
- * turn. Questions about nesting are answered by walking up the parents at each call, so no cached
- * answer has to follow a change of parent.
+ * order by layer, sorting order, world camera and place in the hierarchy. Collect then walks down
+ * from each one and leaves nested sorting canvases to their own turn. Questions about nesting are
+ * answered by walking up the parents at each call, so no cached answer has to follow a change of
+ * parent.
  */
 #include "engine/ui/canvas.h"
 
@@ -86,7 +87,8 @@
 }
 
 // Sibling places from the scene root down: canvases compare by this where
-// their sorting ties (the later in the hierarchy draws on top).
+// their layer, their order and their cameras' depth all tie (the later in the
+// hierarchy draws on top).
 std::vector<int> HierarchyPath(const engine::Transform* t) {
   std::vector<int> path;
   for (; t != nullptr; t = t->parent()) path.push_back(t->GetSiblingIndex());
@@ -99,6 +101,35 @@
 
 bool IsSortingRoot(const Canvas* c) {
   return c->isRootCanvas() || c->overrideSorting();
+}
+
+// What places a sorting canvas in the drawing order. The members are compared in the order they
+// are declared, and the smaller key draws first.
+struct SortKey {
+  int layer = 0;
+  int order = 0;
+  // Without a world camera the canvas lies over those seen through one, as false sorts before
+  // true. Overlay canvases all keep the depth 0 and so tie with each other.
+  bool overlay = true;
+  float cameraDepth = 0;
+  std::vector<int> path;
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(layer, order, overlay, cameraDepth, path) <
+           std::tie(other.layer, other.order, other.overlay, other.cameraDepth, other.path);
+  }
+};
+
+SortKey SortKeyOf(const Canvas* c) {
+  SortKey key;
+  key.layer = c->sortingLayerValue();
+  key.order = c->sortingOrder();
+  if (const engine::Camera* camera = c->worldCamera(); camera != nullptr) {
+    key.overlay = false;
+    key.cameraDepth = camera->depth();
+  }
+  key.path = HierarchyPath(c->transform());
+  return key;
 }
 
 // `nearest` is the nearest enabled canvas above the object.
@@ -250,17 +281,13 @@
 }
 
 std::vector<DrawnGraphic> Canvas::DrawOrder() {
-  std::vector<const Canvas*> groups;
+  // Layer 0 with order 5 still draws before layer 1 with order -3, whatever their cameras. The
+  // cameras count only when both numbers are equal, and the hierarchy path only when the cameras
+  // do not decide either.
+  std::vector<std::pair<SortKey, const Canvas*>> keyed;
+  keyed.reserve(Enabled().size());
   for (const Canvas* c : Enabled()) {
-    if (c->isActiveAndEnabled() && IsSortingRoot(c)) groups.push_back(c);
-  }
-  using Key = std::tuple<int, int, std::vector<int>>;
-  std::vector<std::pair<Key, const Canvas*>> keyed;
-  keyed.reserve(groups.size());
-  for (const Canvas* c : groups) {
-    // Compared from left to right: layer 0 with order 5 still draws before layer 1 with order -3,
-    // and the hierarchy path decides only when both numbers are equal.
-    keyed.push_back({Key{c->sortingLayerValue(), c->sortingOrder(), HierarchyPath(c->transform())}, c});
+    if (c->isActiveAndEnabled() && IsSortingRoot(c)) keyed.push_back({SortKeyOf(c), c});
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -273,11 +300,15 @@
 }
 
 engine::Camera* Canvas::worldCamera() const {
+  // DrawOrder relies on the root's camera being given here: a nested canvas that overrides sorting
+  // then ties with its root on the camera, and draws over it when their numbers are equal.
   const Canvas* root = isRootCanvas() ? this : rootCanvas();
   return root != nullptr ? root->worldCamera_.Get() : worldCamera_.Get();
 }
 
 void Canvas::SetWorldCamera(engine::Camera* camera) {
+  // A nested canvas only stores the camera; it comes into use when the canvas is a root. DrawOrder
+  // asks for the camera at each call, so nothing has to be refreshed.
   worldCamera_ = camera;
 }
 
